Application::Reset() is meant to leave the two folder paths alone. Today it overwrites both with their defaults and then copies the old values back, and it checks the environment and the disk for a default assets folder that it throws away. The same lookup also runs when the first use of Application has nothing to do with folders, or when the program names its own assets folder. A reset should not touch either path at any point. The default should be looked up for assetsPath() only when it is read with no folder set, or when DefaultAssetsPath() is called.

The folder paths live in AppState next to the quit flag, the locale and the vibration count, although their lifetime is different. A reset should clear the other members, while the folders belong to the process. Because they share one object, Reset() has to copy both paths out, assign a fresh AppState over everything, and copy both paths back. The comment in that function even warns that the copies must come first.

The round trip has a cost that is easy to miss. The default member initializer of assetsPath is DefaultAssets(), so constructing the temporary AppState{} runs the whole lookup. That function reads GAPSHOT_ASSETS and, if the variable is unset or empty, goes on to look for a folder. Reset() then overwrites the answer with the saved path, so every reset does this work for nothing.

The second problem is that the paths really do change during the reset. After setPersistentDataPath("/srv/save"), Reset() copies "/srv/save", and the assignment then sets dataPath to "data". Only the next statement brings "/srv/save" back. The restoring statements are copy assignments of std::string, which can allocate and therefore throw. If that happens, the process is left with "data" as its persistent folder. This is unlikely, but nothing needs to be restored if nothing is overwritten. Character pointers taken from either path may also stop being valid across the reset, although the path is supposedly kept.

The same initializer affects the first use of Application. A() builds the whole AppState, so a first call to Quit() or setDebugBuild() already looks for the assets folder. If the first call is setAssetsPath("/opt/pack"), the state is built with the default, and the default is replaced at once. The program's runner passes either DefaultAssetsPath() or the folder from its options to setAssetsPath(), so in the first case the lookup can run twice in a row, and in the second it is not needed at all.

I fix this by taking the two paths out of AppState. Each becomes a static string with its own accessor, DataFolder() and AssetsFolder(). Reset() shrinks to the single assignment of AppState{}, which no longer mentions a folder. With "/srv/save" set, the string simply stays "/srv/save" throughout the call, and DefaultAssets() does not run. Any member later added to AppState is reset by default, as it is now, and there is no list of exceptions to maintain.

A smaller fix would be to keep the layout and have Reset() assign the other members one by one. That avoids the lookup, but a new member would then be silently missed by the reset. Moving the saved strings back instead of copying them would remove the possible throw, yet the lookup and the temporary default values would remain. Neither variant helps with the first use, so separating the storage is the better choice.

For the assets path I considered a std::optional that assetsPath() fills on the first read. That turns a getter into a writer, and two threads reading for the first time could race. A function-local static has no such problem, because the language guarantees that it is initialized once even under concurrent calls. AssetsFolder() therefore takes an optional pointer to a given folder: if the first call comes from setAssetsPath(), the string is initialized from that value, and otherwise from DefaultAssets(). After the first call the pointer is ignored, so the setter still has to assign. With "/opt/pack" as the first call, the string starts as "/opt/pack" and is assigned the same value again, and no lookup happens.

The setter has to obtain the reference before it moves from its parameter, since the first call copies from that parameter. I write this as two statements so that the order is obvious. An empty string passed to setAssetsPath() is still stored as an empty string, because the accessor tests the pointer and not the text. The getters still return a reference to one long-lived string, so a reference kept by a caller continues to show a later setting.

One result can differ in timing. Today the default is fixed at the first use of any Application function that goes through A(), and from now on it is fixed at the first read of assetsPath() when nothing was set before. If GAPSHOT_ASSETS is changed to "/b" between an initial Quit() and the first read, the present code returns the earlier answer and the new code returns "/b". The runner sets the folder explicitly, so this probably matters to no one. The comment at the top of the file has to describe the new timing, because it now says that the lookup happens when the objects are built.

The strings are also destroyed at exit separately from AppState. An object with static storage whose destructor reads a path could notice this if it were built before the path's first use. I expect that startup sets the folders early enough, but it is worth checking for such destructors. DefaultAssetsPath() is unaffected: it still calls DefaultAssets() directly, and I note above that function that each call does the lookup afresh.

A test should set both paths to values that differ from the defaults, call Quit() and Vibrate(), and then call Reset(). Both paths must compare equal to what was set, while quitRequested() is false and vibrations() is 0. It can also compare the data() pointers of both path strings before and after the reset, which pins down that they are not rewritten into new storage. The timing of the lookup needs a process of its own, because the static string is initialized only once: call Quit(), set GAPSHOT_ASSETS, and expect assetsPath() to return the variable's value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide settings and counters behind Application and Screen in two static
- * objects, reached through A() and S(). Each is built on first use, so the default assets folder
- * is looked up then. Setters and requests only record a value here; acting on a quit, a vibration
- * or a new resolution is left to whoever reads it. The two Reset calls restore the defaults,
- * except for the folder paths.
+ * objects, reached through A() and S(). The two folder paths are static strings of their own,
+ * reached through DataFolder() and AssetsFolder(). Each of the four is built on first use. The
+ * default assets folder is looked up when assetsPath() is read before any folder was set, and on
+ * each call of DefaultAssetsPath(). Setters and requests only record a value here; acting on a
+ * quit, a vibration or a new resolution is left to whoever reads it. The two Reset calls restore
+ * the defaults and do not touch the folder paths.
  */
 #include "engine/core/Application.h"
 
@@ -12,6 +14,8 @@
 
 namespace engine {
 namespace {
+// Looks afresh on every call, in the environment and then on the disk; AssetsFolder() is what
+// remembers an answer.
 std::string DefaultAssets() {
     // A variable that is set but empty counts as unset.
     if (const char* a = std::getenv("GAPSHOT_ASSETS"); a && *a) return a;
@@ -28,8 +32,7 @@
     NetworkReachability reach = NetworkReachability::ReachableViaLocalAreaNetwork;
     bool debug = false;
     RuntimePlatform platform = RuntimePlatform::Android;
-    std::string dataPath = "data";
-    std::string assetsPath = DefaultAssets();
+    // The folder paths are not members: Reset replaces this whole object, and they outlive it.
     bool focused = true;
     bool paused = false;
     int vibrations = 0;
@@ -38,6 +41,18 @@
 };
 AppState& A() {
     static AppState s;
+    return s;
+}
+// The persistent data folder. Only its setter changes it.
+std::string& DataFolder() {
+    static std::string s = "data";
+    return s;
+}
+// The folder of packaged assets. Only its setter changes it. The first call decides the initial
+// value: the given folder when there is one, else the default, which is looked up only then.
+// Later calls ignore the argument.
+std::string& AssetsFolder(const std::string* given = nullptr) {
+    static std::string s = given ? *given : DefaultAssets();
     return s;
 }
 struct ScreenState {
@@ -60,10 +75,15 @@
 void Application::setDebugBuild(bool d) { A().debug = d; }
 RuntimePlatform Application::platform() { return A().platform; }
 void Application::setPlatform(RuntimePlatform p) { A().platform = p; }
-const std::string& Application::persistentDataPath() { return A().dataPath; }
-void Application::setPersistentDataPath(std::string p) { A().dataPath = std::move(p); }
-const std::string& Application::assetsPath() { return A().assetsPath; }
-void Application::setAssetsPath(std::string p) { A().assetsPath = std::move(p); }
+const std::string& Application::persistentDataPath() { return DataFolder(); }
+void Application::setPersistentDataPath(std::string p) { DataFolder() = std::move(p); }
+const std::string& Application::assetsPath() { return AssetsFolder(); }
+void Application::setAssetsPath(std::string p) {
+    // Passing p spares the lookup of a default that would be replaced at once. The reference is
+    // taken before p is moved from, because a first call copies p.
+    std::string& folder = AssetsFolder(&p);
+    folder = std::move(p);
+}
 const std::string& Application::systemLocale() { return A().locale; }
 void Application::setSystemLocale(std::string locale) { A().locale = std::move(locale); }
 std::string Application::EnvironmentLocale() {
@@ -82,14 +102,10 @@
 void Application::setNeverSleep(bool n) { A().neverSleep = n; }
 bool Application::neverSleep() { return A().neverSleep; }
 void Application::Reset() {
-    // The folders are where the process found its files; a reset keeps them.
-    const std::string data = A().dataPath;
-    const std::string assets = A().assetsPath;
-    // Both paths must be copied out before this assignment, which replaces the whole state: quit,
-    // locale, vibration count and the rest go back to their defaults.
+    // The folders are where the process found its files; a reset keeps them. They live outside
+    // AppState, so this assignment neither changes them nor looks for a default. Quit, locale,
+    // vibration count and the rest go back to their defaults.
     A() = AppState{};
-    A().dataPath = data;
-    A().assetsPath = assets;
 }
 std::string Application::DefaultAssetsPath() { return DefaultAssets(); }
 
